The two scripted mouse tests check the recorded frame strings one index at a time. The press-and-release test never checks how many strings were recorded, so a short recording is read past its end and a surplus entry goes unnoticed. Both tests should compare the complete recording with the complete expected sequence, so that a failure shows the whole run and cannot crash the test program.

Both tests run a short script and then look at `watcher->seen`, which holds one string per frame. ScriptedPressMoveReleaseGivesPhasesOnTheirFrames asserts that the size is 6 and then makes six separate comparisons. PressAndReleaseInOneFrameSpanTwoFrames runs 3 frames and goes straight to `seen[0]`, `seen[1]` and `seen[2]` without any size check. The expected result is really a sequence, but the tests spell it out as repeated indexing, and the second one lacks the guard that makes this indexing safe.

The missing guard matters because `operator[]` on a `std::vector` does no bounds check. If `RunScript` gives up early, for example because a script fails to parse, the vector can be empty when control returns to the test. A fatal GoogleTest assertion inside a helper only leaves that helper, and `RunScript` probably relies on one, so the test body would carry on. Reading `seen[0]` is then undefined behaviour, and a crash could hide the parse error that explains the failure.

I could copy the `ASSERT_EQ` on the size into the second test, but that adds one more line of the same boilerplate and keeps the numbered indexes. Comparing `seen` with a `want` vector covers the length, the order and the contents in a single expectation. It also reads as a timeline with one entry per frame. I prefer a local `want` in each test to a new fixture helper, because the comparison itself is a single line and a failure is then reported at the test that caused it.

Take a recording that holds only "down held 10,950". Today the first check passes and the second one reads `seen[1]` beyond the end. With the vector comparison the test fails cleanly and prints one entry against the three expected. Now take a recording with the three right strings and a fourth "10,950" after them. Today all three checks pass, whereas the new comparison fails because the lengths differ. In the six-frame test, a recording of five strings currently stops at the size assertion, which reports only 5 against 6. Afterwards both lists are printed, so the missing frame can be spotted.

The expected strings stay exactly as they are, so a correct run passes as before. One detail needs care: the note that y is flipped to a bottom-left origin is currently the failure message of the `seen[1]` check alone. Attached to the whole comparison it would mislead whenever some other frame is wrong, so it belongs in the comment beside "down held 100,60", next to the arithmetic 960 - 900 = 60. Several wrong frames will now give one failure instead of several, but nothing is lost, since GoogleTest prints both vectors in full at these lengths.

@@ -69,23 +69,29 @@
 
 TEST_F(InputTest, ScriptedPressMoveReleaseGivesPhasesOnTheirFrames) {
     RunScript("2 down 100 900\n3 move 120 880\n5 up 120 880\n6 back\n", 6);
-    ASSERT_EQ(watcher->seen.size(), 6u);
-    EXPECT_EQ(watcher->seen[0], "0,0");
-    // Scripts count y from the top: on a screen 960 high, 900 becomes 960 - 900 = 60.
-    EXPECT_EQ(watcher->seen[1], "down held 100,60") << "y is flipped to a bottom-left origin";
-    EXPECT_EQ(watcher->seen[2], "held 120,80");
-    EXPECT_EQ(watcher->seen[3], "held 120,80");
-    EXPECT_EQ(watcher->seen[4], "up 120,80");
-    EXPECT_EQ(watcher->seen[5], "back 120,80");
+    std::vector<std::string> want = {
+        "0,0",
+        // Scripts count y from the top, and it is flipped to a bottom-left origin: on a screen 960
+        // high, 900 becomes 960 - 900 = 60.
+        "down held 100,60",
+        "held 120,80",
+        "held 120,80",  // no event on frame 4: the button stays held
+        "up 120,80",
+        "back 120,80",
+    };
+    EXPECT_EQ(watcher->seen, want);
 }
 
 // Both events are queued before frame 1, but the release is held back to frame 2. Otherwise a
 // quick tap could go unseen by code that polls for the held state.
 TEST_F(InputTest, PressAndReleaseInOneFrameSpanTwoFrames) {
     RunScript("1 down 10 10\n1 up 10 10\n", 3);
-    EXPECT_EQ(watcher->seen[0], "down held 10,950");
-    EXPECT_EQ(watcher->seen[1], "up 10,950");
-    EXPECT_EQ(watcher->seen[2], "10,950");
+    std::vector<std::string> want = {
+        "down held 10,950",
+        "up 10,950",
+        "10,950",
+    };
+    EXPECT_EQ(watcher->seen, want);
 }
 
 TEST_F(InputTest, TouchPhasesBeganMovedStationaryEnded) {
